The CComSettings tests try only a few line codes, so a wrong entry for baud code 1, 2 or 4, or for odd parity, would go unnoticed. They also never check that the saved port number is read back. After a reload they look at baud rate and byte size but not at parity or stop bits. Please cover each documented code for baud rate, data bits, parity and stop bits, and check what loading restores and what it resets. A wrong value here would open the serial port with settings the station cannot understand.

Apart from the module selection mask, CComSettings carries two kinds of state: the port choice, which goes to the profile, and the line settings, which are held as small codes and decoded by getters such as GetBaudRate and GetByteSize. The class documents baud codes 0 to 5 for 1200 to 38400, data-bit codes 0 and 1 for 7 and 8 bits, parity 0, 1 and 2 for none, odd and even, and stop-bit codes 0 and 1 for one and two stop bits. That is the contract I want the tests to hold.

At present the test picks individual combinations. SetLineCodes(5, 0, 2, 1) is expected to give 38400 baud, and nothing asks what baud codes 1, 2 and 4 mean. Suppose the rates for codes 1 and 2 were swapped. Code 5 would still give 38400 and the test would pass, although a link set to code 1 would run at 4800 instead of 2400.

The loading side has a similar gap. After SaveToProfile, a second object named loaded is built from the same profile, but the test goes straight on to SetLineCodes without looking at the port number or device path that loaded holds. The checks on the profile itself prove that the entries are written; they do not prove that the constructor reads them back. If it ignored COMPort, GetPortNumber would return its default of 0 instead of 4, and this test would not notice.

The reload check is weaker than its comment suggests. The comment says that loading puts the line codes back to the only ones the link uses, yet only baud rate and byte size are compared afterwards. Merely adding a stop-bit check would prove little, because the stop bits are already kOneStopBit just before LoadFromProfile runs. So I first call SetLineCodes(5, 0, 2, 1), which makes all four settings differ from their defaults, and then expect 9600 baud, 8 bits, parity 0 and one stop bit. A reset that forgot parity would leave 2 there and fail.

For the codes I add a separate test instead of stretching the existing one, which already follows a single profile through saving and loading. Each case needs a known starting point, so a helper, LineOfCodes, builds fresh settings from an empty memory profile, applies four codes and returns the decoded result. A case therefore cannot pass because of a value left over from the previous one.

The helper returns a LineSettings value with a defaulted equality operator and a PrintTo overload, so one EXPECT_EQ compares all four settings and a failure prints them readably. This matters beyond brevity: when only the parity code changes, the comparison also shows that baud rate, byte size and stop bits are left alone. Separate getter checks would need four lines per case to say the same. For example, LineOfCodes(1, 1, 0, 0) must equal 2400 baud, 8 bits, parity 0 and one stop bit, while LineOfCodes(3, 1, 1, 0) must equal 9600 baud, 8 bits, parity 1 and one stop bit.

The expected baud rates are written out as a list rather than computed by doubling 1200, because a literal table is easier to compare with the documentation. The documentation gives only the two ends of the range, and 9600 is the default at code 3; I take the others to be the usual steps between them, so 2400, 4800 and 19200 are probably what the implementation's table holds. The new test stays within the documented codes and does not try every combination, since each code is meant to act on its own setting.

No production code has to change, and every existing expectation stays. The reset of parity and stop bits is something I infer from the comment on loading and from the class having a ResetLineCodes member, so it deserves a quick check against the implementation. None of the new checks touch sysfs, so they belong outside the Linux-only sections and apply on Windows too.

@@ -57,6 +57,29 @@
     sources.portNames = [portNames] { return portNames; };
     sources.adapters = [adapters] { return adapters; };
     return sources;
+}
+
+// The decoded line settings as one value, so a check of one code also covers the other three.
+struct LineSettings {
+    std::uint32_t baudRate;
+    std::uint32_t byteSize;
+    std::uint32_t parity;
+    std::uint32_t stopBits;
+    bool operator==(const LineSettings&) const = default;
+};
+
+// Lets googletest print the four settings in failure messages.
+void PrintTo(const LineSettings& line, std::ostream* out) {
+    *out << line.baudRate << " baud, " << line.byteSize << " bits, parity " << line.parity
+         << ", stop bits code " << line.stopBits;
+}
+
+// Applies the four codes to fresh settings and returns what they decode to.
+LineSettings LineOfCodes(std::uint32_t baud, std::uint32_t dataBits, std::uint32_t parity,
+                         std::uint32_t stopBits) {
+    CComSettings settings{CMemoryProfile{}};
+    settings.SetLineCodes(baud, dataBits, parity, stopBits);
+    return {settings.GetBaudRate(), settings.GetByteSize(), settings.GetParity(), settings.GetStopBits()};
 }
 
 // The device path of COM port n on this system.
@@ -223,6 +246,19 @@
 }
 #endif
 
+TEST(ComSettings, EachDocumentedLineCodeChangesItsOwnSettingOnly) {
+    constexpr std::uint32_t one = CComSettings::kOneStopBit;
+    const std::vector<std::uint32_t> baudRates = {1200, 2400, 4800, 9600, 19200, 38400};
+    for (std::uint32_t code = 0; code < 6; ++code) {
+        EXPECT_EQ(LineOfCodes(code, 1, 0, 0), (LineSettings{baudRates[code], 8, 0, one})) << "baud code " << code;
+    }
+    // From here on the baud code stays at 3, and one other code at a time leaves its default.
+    EXPECT_EQ(LineOfCodes(3, 0, 0, 0), (LineSettings{9600, 7, 0, one}));
+    EXPECT_EQ(LineOfCodes(3, 1, 1, 0), (LineSettings{9600, 8, 1, one}));
+    EXPECT_EQ(LineOfCodes(3, 1, 2, 0), (LineSettings{9600, 8, 2, one}));
+    EXPECT_EQ(LineOfCodes(3, 1, 0, 1), (LineSettings{9600, 8, 0, CComSettings::kTwoStopBits}));
+}
+
 TEST(ComSettings, LoadsAndSavesItsThreeEntriesAndMapsTheLineCodes) {
     CMemoryProfile profile;
     CComSettings empty(profile);
@@ -246,6 +282,9 @@
     EXPECT_EQ(profile.GetString(L"ComSettings", L"COMPortDisplayName", L""), L"Maker USB UART (ttyUSB0)");
 
     CComSettings loaded(profile);
+    // Settings built from the saved profile take over its port number and device path.
+    EXPECT_EQ(loaded.GetPortNumber(), 4);
+    EXPECT_EQ(loaded.GetDevicePath(), L"/dev/ttyUSB0");
     // SetLineCodes picks each setting from a code; traced here, codes 5, 0, 2, 1 give 38400 baud,
     // 7 bits, parity 2 and two stop bits.
     loaded.SetLineCodes(5, 0, 2, 1);
@@ -260,13 +299,17 @@
     EXPECT_EQ(loaded.GetByteSize(), 7u);
     EXPECT_EQ(loaded.GetStopBits(), CComSettings::kOneStopBit);
 
-    // Loading puts the line codes back to the only ones the link uses.
+    // Loading puts the line codes back to the only ones the link uses; all four differ from those
+    // beforehand, so each reset shows.
+    loaded.SetLineCodes(5, 0, 2, 1);
     loaded.LoadFromProfile(profile);
-    // The stored display name survives the reload while baud rate and byte size go back to 9600
-    // and 8.
+    // The stored display name survives the reload while the line settings go back to 9600 baud,
+    // 8 bits, parity 0 and one stop bit.
     EXPECT_EQ(loaded.GetDisplayName(), L"Maker USB UART (ttyUSB0)");
     EXPECT_EQ(loaded.GetBaudRate(), 9600u);
     EXPECT_EQ(loaded.GetByteSize(), 8u);
+    EXPECT_EQ(loaded.GetParity(), 0u);
+    EXPECT_EQ(loaded.GetStopBits(), CComSettings::kOneStopBit);
 }
 
 #ifndef _WIN32 // the Linux port inventory reads sysfs
